`historian status` prints its table and stops there, even when the broker or the sink is down. A user sees a bare "exited" or "not found" and has to work out what it means for their recordings and how to recover. When a container is missing, created, exited, restarting, paused or dead, the command should say below the table what is lost and give a next step or say that the container is missing. If starting the pair again is the remedy, it should say so. Output for running containers and the moniker-only output must stay as they are.

At present `status` ends by printing `_status_table(emqx, historian)` and returning `std::nullopt`. The records for both containers are already in hand at that point, but nothing in the function interprets their "status" value. The engine's word is all the user gets. That word matters, because a sink that has exited means simulator data is silently not being recorded. `start` also calls `status()` with its defaults once it has started the containers, so a sink that dies immediately shows up there just as quietly.

I want the explanation below the table, not in it. `_status_table` is a function of its own that tests render directly, and long sentences in a cell would compete for width with addresses and folders. Printing from `status` leaves the table untouched. It also keeps the scripted path clean: when a moniker is requested with `return_str`, the function returns before it reaches the table, so no advice can end up next to a value that a script reads. If a moniker is requested without `return_str`, the table follows as it does today, and the advice comes after it.

The decision splits into two questions. `remedy_for` answers what to do about one container. A missing one is recognised through `docker::is_not_found`, so I don't repeat that text here. A paused one needs `docker unpause`, and its log would explain little. For "created", "exited", "restarting" and "dead", the useful next step is the log. `needs_start` answers whether `historian start` is the right advice, and I limit it to missing, created and exited containers. A paused container needs resuming, a restarting one is already being started, and a dead one probably has to be removed first, so recommending a start for those could mislead.

I match known states and don't treat everything other than "running" as a failure. The value is probably the engine's own state word, but if it ever takes another form, a false alarm under a healthy table would be worse than silence. An absent status also produces no line. The cost is that an unfamiliar state gets no advice, although the table still shows it.

Suppose the broker is "running" and the sink is "exited". Today the output ends with the table. With the new lines, a yellow "The historian is exited" follows, then the statement that what simulators publish is not recorded, then `docker logs` with the sink's container name. A last line suggests `historian start`. If the sink is "paused" instead, its line offers `docker unpause` and the start suggestion does not appear. If both are "not found", each gets its own line, but the start suggestion is printed once, since that command brings up the pair.

Some details need care. The commands use `CONTAINER_EMQX_NAME` and `CONTAINER_HISTORIAN_NAME`, the same constants used for the lookups, so they can be pasted as they are. These lines contain markup, so the status goes through `cell`, which escapes it. That makes the comment on `cell` too narrow, because it speaks only of a table cell, and I reword it. I also set `whole_when_piped`, which keeps each problem line in one piece when the output is redirected. The start suggestion mentions the working folder, because `start` records there when no path is given, and someone recovering from another directory could otherwise split their recordings.

A test should capture the console and feed `status` container records from a substitute engine. It should pin that two running containers produce nothing after the table, and that an exited sink produces its log command and the start suggestion. A paused sink should produce the unpause command without that suggestion, and two missing containers should produce the suggestion exactly once. One more case should request a moniker with `return_str` while the sink is down and check that only the moniker line is printed.

@@ -17,14 +17,39 @@
     return found->is_string() ? found->get<std::string>() : tarvo_core::networking::serializer_json::compact(*found);
 }
 
-// Its table cell: an absent value leaves the cell empty; engine text is never markup.
+// The same for a table cell or a line of markup: an absent value is empty text; engine text is never markup.
 std::string cell(const Json& info, const char* key) { return term::escape(value_of(info, key).value_or("")); }
+
+// What to do about a container that does not work; absent when it runs or its status is none of those known here.
+std::optional<std::string> remedy_for(const Json& info, const std::string& container) {
+    if (docker::is_not_found(info)) return "there is no container " + container;
+    const std::string state = value_of(info, "status").value_or("");
+    if (state == "paused") return "resume it with: docker unpause " + container;
+    for (const char* down : {"created", "exited", "restarting", "dead"})
+        if (state == down) return "see why with: docker logs " + container;
+    return std::nullopt;
+}
+
+// Whether `historian start` is the way out: the container is missing, was never started, or has ended.
+bool needs_start(const Json& info) {
+    const std::string state = value_of(info, "status").value_or("");
+    return docker::is_not_found(info) || state == "created" || state == "exited";
+}
 
 // The moniker on a line of its own, printed as it stands.
 std::optional<std::string> print_moniker(const Json& info) {
     std::optional<std::string> moniker = value_of(info, "moniker");
     console().print(moniker.value_or(""), {.markup = false});
     return moniker;
+}
+
+// A line for a container that does not work: its status, what that costs, what to do about it.
+void print_problem(const Json& info, const std::string& service, const std::string& container,
+                   const std::string& loss) {
+    const std::optional<std::string> remedy = remedy_for(info, container);
+    if (!remedy) return;
+    console().print("[yellow]" + service + " is " + cell(info, "status") + "[/yellow]: " + loss + "; " + *remedy,
+                    {.whole_when_piped = true});
 }
 
 }  // namespace
@@ -42,6 +67,13 @@
         if (return_str) return moniker;
     }
     console().print(_status_table(emqx, historian));
+    // Under the table, so that its cells stay values to copy.
+    print_problem(emqx, "The broker", docker_historian::CONTAINER_EMQX_NAME,
+                  "simulators have nowhere to publish, so nothing is recorded");
+    print_problem(historian, "The historian", docker_historian::CONTAINER_HISTORIAN_NAME,
+                  "what simulators publish is not recorded");
+    if (needs_start(emqx) || needs_start(historian))
+        console().print("Start both with: historian start (it records into the working folder unless given another)");
     return std::nullopt;
 }
 
